Working out the answer to a message box and converting a file dialog filter both do needless heap work. The button combinations are fixed, yet a new list is allocated whenever one is looked up, even by `DefaultAnswer`, which scripted responders in the tests and benchmarks call for each message. `FilterToNameFilters` likewise splits its input into short-lived strings and lists before building the result. Button lookups should allocate nothing, and filter conversion should allocate little beyond the list it returns. Answers, default and escape buttons, and the resulting name filters must stay exactly as they are.

`ButtonsOf` maps the type bits of a message box to its buttons and their answers. It returns a `QList<ButtonDef>` by value, built from a braced list in the chosen `case`. Each call therefore allocates a buffer, copies up to three small pairs into it, and frees it when the caller is done. The contents depend only on `type & MB_TYPEMASK`, so every one of these lists could have been known at compile time.

The cost matters most in `DefaultAnswer`. It needs a single integer, but it builds a list, indexes it once and throws it away. The delimited-text benchmark and the file format tests use `DefaultAnswer(r.type)` as their scripted answer, so the function runs once per message raised there. In a benchmark, that allocation is noise from the message seam mixed into the work being measured.

A real message box pays for the lookup twice: once while its buttons are set up, and again after `exec()` to turn the clicked button into an answer. A person is waiting at that point, so the time saved is not noticeable. Still, both places should use the same cheap lookup, because keeping a second representation of the button sets would only invite them to drift apart.

I put the sets into `constexpr` arrays and let `ButtonsOf` return a small view holding a pointer and a count. The arrays have static storage duration, so the view stays valid however long a caller keeps it, and copying it is trivial. The constructor deduces the count from the array, which means no number has to be kept in step by hand when a set is read or changed.

The alternative closest to the present code is a function-local static `QList` for each case, returned by reference. That removes the repeated allocation, but it adds a guarded initialisation to each case and still allocates once per set. `std::span` would express the view directly, but it needs C++20, and I do not want to raise the language level for this. A few lines of view class do the same job.

Three small questions are asked of a button set: which button is the default, whether there is a Cancel, and which answer belongs to a clicked button. The first is currently written out in two places and the second in two places as well. Since the type of `buttons` changes anyway, I make them members of the view, so `DefaultAnswer` and the message box setup cannot disagree about the default.

The bounds have to carry over exactly. The index is `(type & MB_DEFMASK) >> 8`, and an index at or beyond the size of the set falls back to 0. Take `MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103: the index is 1, the button is No, and `DefaultAnswer` gives `IDNO`, which is 7. Take `MB_OK | MB_DEFBUTTON3`, which is 0x200: the index is 2, the set has one button, and the answer is `IDOK`, which is 1. Both inputs give the same answers with the static tables, only without the list.

The fallback for a box closed without a recognised button also needs to stay. Today it returns `IDCANCEL` if the set has a Cancel, and otherwise the answer of the last button. For `MB_YESNO` that means `IDNO`, and for `MB_ABORTRETRYIGNORE` it means `IDIGNORE`. I keep the rule in that form, although Cancel happens to be the last button in every set that has one, because the explicit form does not depend on the order of the tables.

`FilterToNameFilters` has the same kind of waste. It splits the whole filter at `|` into a `QStringList`, splits each pattern field at `;` into another list, collects the trimmed patterns into a third, and joins them before formatting the label and the joined text together. For one entry with two patterns, that is several lists and strings that live only for one pass of the loop. `RunFileDialog` probably needs this conversion once per dialog, and the picture dialog calls it too, so it is less frequent than `DefaultAnswer`, but the cure is just as local.

The function only ever reads its input from left to right, so I walk it with a `QStringView` and cut fields off the front. The views point into `filter`, which the caller keeps alive for the duration of the call, and nothing that is returned refers to them. Each entry is written straight into one string whose capacity is reserved first. The pattern text never grows, because each semicolon becomes at most one space, so the label length plus the pattern length plus three characters for the brackets and the space is always enough.

As an example, take `Pictures (*.bmp; *.png)|*.bmp; *.png||`. Today the split gives four parts, the first pair yields `Pictures (*.bmp *.png)`, and the loop breaks at the empty third part. With the view, the first `|` is at position 23, the label is cut to `Pictures`, and the reservation is 8 + 12 + 3 = 23 characters for a result of 22. What remains is a single `|`, whose separator is at position 0, so the walk ends with the same single entry.

The odd inputs need the same care. A description with no `|` after it is ignored today because the loop requires a complete pair; in the view version the separator search returns -1 and the loop stops. `Name|` does form a pair with an empty pattern field, and it must keep yielding `Name ()`. Empty patterns, as in `*.a;;*.b`, are skipped, and the label is trimmed only when it contains an opening bracket. Appending also keeps a percent sign in a description literal, as the present two-argument `arg` call does.

No caller has to change. `DefaultAnswer` and `FilterToNameFilters` keep their signatures, and the button types live in the unnamed namespace. The only new include is `QStringView`. `std::any_of` is no longer needed for the Cancel check, but I leave the `<algorithm>` include alone, since the title sizing probably still relies on it.

Tests should pin results rather than timings. For the buttons, that means `DefaultAnswer` for each of the six types with each default-button flag, including flags that point past the end of the set, plus the default and escape buttons of a box from `MakeMessageBox`. For filters, the cases worth fixing are two entries in one filter, a missing closing `||`, a lone description, an empty pattern field and doubled semicolons. These expectations hold for the present code as well, so they guard the change directly.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -110,28 +111,82 @@
     int answer;
 };
 
-QList<ButtonDef> ButtonsOf(unsigned type)
+// The button sets are fixed, so they are laid out at compile time, each in
+// the order the default-button flags count.
+constexpr ButtonDef kOkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr ButtonDef kOkCancelButtons[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonDef kAbortRetryIgnoreButtons[] = {
+    {QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+constexpr ButtonDef kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr ButtonDef kYesNoButtons[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+constexpr ButtonDef kRetryCancelButtons[] = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+
+// A view of one of the sets above: looking a set up allocates nothing.
+class ButtonSet {
+public:
+    template <int N>
+    constexpr ButtonSet(const ButtonDef (&defs)[N]) : m_defs(defs), m_count(N)
+    {
+    }
+    const ButtonDef* begin() const { return m_defs; }
+    const ButtonDef* end() const { return m_defs + m_count; }
+
+    // The button the default-button flag of type picks; the first one when
+    // the flag points past the set.
+    const ButtonDef& Default(unsigned type) const
+    {
+        const int index = int((type & MB_DEFMASK) >> 8);
+        return m_defs[index < m_count ? index : 0];
+    }
+    bool HasCancel() const
+    {
+        for (const ButtonDef& b : *this)
+            if (b.answer == IDCANCEL)
+                return true;
+        return false;
+    }
+    // The answer for the button clicked. A box closed without one of its
+    // buttons is cancelled, or else answered by its last button.
+    int AnswerTo(QMessageBox::StandardButton clicked) const
+    {
+        for (const ButtonDef& b : *this)
+            if (b.button == clicked)
+                return b.answer;
+        return HasCancel() ? int(IDCANCEL) : m_defs[m_count - 1].answer;
+    }
+
+private:
+    const ButtonDef* m_defs;
+    int m_count;
+};
+
+ButtonSet ButtonsOf(unsigned type)
 {
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-    case MB_YESNOCANCEL:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-    case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    default: return {{QMessageBox::Ok, IDOK}};
-    }
+    case MB_OKCANCEL: return kOkCancelButtons;
+    case MB_ABORTRETRYIGNORE: return kAbortRetryIgnoreButtons;
+    case MB_YESNOCANCEL: return kYesNoCancelButtons;
+    case MB_YESNO: return kYesNoButtons;
+    case MB_RETRYCANCEL: return kRetryCancelButtons;
+    default: return kOkButtons;
+    }
+}
+
+// Cuts the text before the next separator, or all of it when there is none,
+// off the front of rest. The separator goes with it.
+QStringView TakeField(QStringView& rest, QLatin1Char separator)
+{
+    const auto end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
 }
 }
 
 int DefaultAnswer(unsigned type)
 {
-    const QList<ButtonDef> buttons = ButtonsOf(type);
-    int index = int((type & MB_DEFMASK) >> 8);
-    if (index >= buttons.size())
-        index = 0;
-    return buttons[index].answer;
+    return ButtonsOf(type).Default(type).answer;
 }
 
 MessageBoxResponder SetMessageBoxResponder(MessageBoxResponder responder)
@@ -201,16 +256,13 @@
     case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    const QList<ButtonDef> buttons = ButtonsOf(request.type);
+    const ButtonSet buttons = ButtonsOf(request.type);
     QMessageBox::StandardButtons set;
     for (const ButtonDef& b : buttons)
         set |= b.button;
     box->setStandardButtons(set);
-    int def = int((request.type & MB_DEFMASK) >> 8);
-    if (def >= buttons.size())
-        def = 0;
-    box->setDefaultButton(buttons[def].button);
-    if (std::any_of(buttons.begin(), buttons.end(), [](const ButtonDef& b) { return b.answer == IDCANCEL; }))
+    box->setDefaultButton(buttons.Default(request.type).button);
+    if (buttons.HasCancel())
         box->setEscapeButton(QMessageBox::Cancel);
     return box;
 }
@@ -224,13 +276,7 @@
 
     const std::unique_ptr<QMessageBox> box(MakeMessageBox(request, QApplication::activeWindow()));
     box->exec();
-    const QList<ButtonDef> buttons = ButtonsOf(type);
-    const auto clicked = box->standardButton(box->clickedButton());
-    for (const ButtonDef& b : buttons)
-        if (b.button == clicked)
-            return b.answer;
-    const bool hasCancel = std::any_of(buttons.begin(), buttons.end(), [](const ButtonDef& b) { return b.answer == IDCANCEL; });
-    return hasCancel ? IDCANCEL : buttons.last().answer;
+    return ButtonsOf(type).AnswerTo(box->standardButton(box->clickedButton()));
 }
 
 DialogResponder SetDialogResponder(DialogResponder responder)
@@ -263,24 +309,36 @@
 {
     // "Name|pattern|Name|pattern||": pairs of a description and its patterns.
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i];
-        if (name.isEmpty())
-            break;
-        QStringList patterns;
-        for (QString p : parts[i + 1].split(QLatin1Char(';'))) {
-            p = p.trimmed();
-            if (!p.isEmpty())
-                patterns << p;
-        }
+    // The filter is read in place, front to back. An empty description, or
+    // one with no separator after it, ends the list.
+    const QLatin1Char bar('|');
+    QStringView rest(filter);
+    for (auto nameEnd = rest.indexOf(bar); nameEnd > 0; nameEnd = rest.indexOf(bar)) {
+        QStringView label = rest.left(nameEnd);
+        rest = rest.mid(nameEnd + 1);
+        QStringView patterns = TakeField(rest, bar);
         // Qt reads the patterns from the parentheses: give it exactly the
         // pattern list, while the user still sees the program's own name.
-        QString label = name;
-        const int paren = label.indexOf(QLatin1Char('('));
+        const auto paren = label.indexOf(QLatin1Char('('));
         if (paren >= 0)
             label = label.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+        // Each ';' becomes one space at most, so this is always room enough.
+        QString entry;
+        entry.reserve(label.size() + patterns.size() + 3);
+        entry.append(label.data(), label.size());
+        entry += QLatin1String(" (");
+        bool first = true;
+        while (!patterns.isEmpty()) {
+            const QStringView p = TakeField(patterns, QLatin1Char(';')).trimmed();
+            if (p.isEmpty())
+                continue;
+            if (!first)
+                entry += QLatin1Char(' ');
+            first = false;
+            entry.append(p.data(), p.size());
+        }
+        entry += QLatin1Char(')');
+        out << entry;
     }
     return out;
 }
